The picker tests leave part of the documented behaviour unchecked. The file and program pickers accept an optional title, but no test passes one. Neither picker is opened from a worker thread, and no test shows that a cancelled folder or program picker leaves the caller's earlier choice alone. Please cover these cases, since programs rely on them and a slip would go unnoticed. Title and filter checks must also not be able to pass on what an earlier dialog in the same run showed. The existing folder and clipboard checks stay in force.

The folder picker test opens its dialog from a worker thread and checks the result and the title, so that picker's successful path is well pinned. The same test says nothing about cancelling. The header promises that a cancelled `PickFolder` leaves `folder` untouched, and it promises the same for `path` in `PickProgramFile`. Both `PickOpenFile` and `PickProgramFile` also take a `title` that defaults to null, and no test passes one, so a dropped or swapped title argument would go unnoticed.

The worker case has a cost in its present form. The folder test and the clipboard test each declare an atomic flag, start a thread that makes one call and sets the flag, pump events until the flag is set, and then join. Two more picker calls from a worker would repeat that sequence twice more. The order matters, because joining before pumping would block the thread whose timer answers the dialog. I therefore want that order written once, in the fixture.

`RunOnWorker` takes a `std::function<void()>`, the same style of parameter that `PumpUntil` uses for its condition. It runs the call on a thread, pumps until the call has returned, and joins. The folder and clipboard tests then each keep only the call they are about. The clipboard's `EXPECT_TRUE` still runs on the worker, and the text is still read back on the test thread, so that test checks what it checked before.

A timeout needs some thought. Today a failed `ASSERT_TRUE` around `PumpUntil` returns from the test while the `std::thread` is still joinable, and its destructor then ends the program. The helper keeps exactly that outcome. Joining after a timeout looks tidier, but the worker would most likely be waiting for the very thread that is joining it, so the run would hang. Detaching would leave a thread holding references to locals that are gone. Stopping after a recorded failure is the better of these outcomes, and the helper's comment says so.

The second weakness is in how titles are observed. `seenTitle` and `seenFilters` are static and are written only when the timer finds a visible dialog. If one dialog shows "选择下载目录" and the next call returns without opening a dialog, `seenTitle` still holds "选择下载目录", and a check for that text passes on old data. With more title and filter checks in the file this becomes a real risk, so `AnswerNextDialog` clears both values before it creates its timer. In the same situation `seenTitle` is then empty and the comparison fails. I prefer this to making each test clear the values, because a new test could forget to do so.

For the folder picker, the cancel case fits best at the end of the existing test, because `folder` then already holds a real choice. At present the test starts with "old", gets `dir.path()` and stops. Under the new lines it goes on with an empty answer, which rejects the dialog, and expects `picked` to turn false while `folder` still equals `dir.path()`. A picker that clears its output before opening the dialog passes the present checks and fails this one.

The file and program pickers share one new test. `PickOpenFile` is called from a worker with the title "选择游戏程序" and is answered with an existing `game.exe`. The test expects true, the path of that file and that title. `PickProgramFile` is then called with the same `path` variable and the title "选择启动程序", and it is cancelled. It should return false, leave the path of `game.exe` in place, and show its own title together with the filter "Game files (*.exe)". Because the two titles differ, the second check cannot be satisfied by the first dialog.

I cancel the program picker on purpose and do not choose a file in it. Its list has filtering rules of its own, and selecting a program depends on details that have nothing to do with titles or with an untouched output. Cancelling still opens the real dialog, so the title and the filter are observed, and it is the case in which `path` has to survive. I also leave out any check of the heading used when no title is given, because the declarations do not state that text.

A few details keep the new checks dependable. Each picker call gets its own `AnswerNextDialog`, since one timer answers one dialog. `picked` and `path` are written on the worker and read only after `RunOnWorker` has joined it, so reading them on the test thread is safe. The file is created and closed before the dialog opens, because the open picker returns only files that exist.

No new include is needed for the helper. `std::function` comes with `test_support.h`, which declares `PumpUntil` with it, and the thread and atomic types are already in use in these tests. The pickers and the clipboard functions themselves stay as they are; the additions only hold them to what their declarations already say.

@@ -33,6 +33,10 @@
 protected:
     // Answers the next file dialog with a choice (empty: cancel).
     void AnswerNextDialog(const QString& choice) {
+        // Forgets what an earlier dialog showed, so that a check cannot pass on old values when no
+        // new dialog opens.
+        seenTitle.clear();
+        seenFilters.clear();
         // Allocated on the heap because it has to outlive this call: the dialog opens only after
         // the function has returned.
         auto* timer = new QTimer;
@@ -62,6 +66,19 @@
         });
         timer->start(10);
     }
+    // Makes the call on a worker thread and returns when it is done. The test thread keeps handling
+    // events meanwhile; joining first would stop the timer that answers a dialog and block any call
+    // that needs the GUI thread. A call that does not return in time fails the test and ends the
+    // program, as its thread cannot be joined.
+    void RunOnWorker(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        ASSERT_TRUE(duitest::PumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
     static inline QString seenTitle;
     static inline QStringList seenFilters;
 };
@@ -69,21 +86,18 @@
 TEST_F(ShellDialogsTest, FolderPickerFromAWorker) {
     QTemporaryDir dir;
     AnswerNextDialog(dir.path());
-    std::atomic<bool> done{false};
     bool picked = false;
     // Starts with a value so that the check below proves the picker replaced it.
     CDuiString folder = "old";
-    std::thread worker([&] {
-        picked = PickFolder(nullptr, "选择下载目录", folder);
-        done = true;
-    });
-    // The test thread keeps handling events while the worker waits in PickFolder; joining first
-    // would stop the timer that answers the dialog.
-    ASSERT_TRUE(duitest::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    RunOnWorker([&] { picked = PickFolder(nullptr, "选择下载目录", folder); });
     EXPECT_TRUE(picked);
     EXPECT_EQ(QString::fromUtf8(folder.GetData()), dir.path());
     EXPECT_EQ(seenTitle, QString::fromUtf8("选择下载目录"));
+    // Cancelling the next picker leaves the folder chosen before.
+    AnswerNextDialog(QString());
+    RunOnWorker([&] { picked = PickFolder(nullptr, "选择下载目录", folder); });
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(QString::fromUtf8(folder.GetData()), dir.path());
 }
 
 TEST_F(ShellDialogsTest, FilePickerOffersThePatternAndCancelKeepsThePath) {
@@ -104,6 +118,31 @@
     CDuiString kept = "kept";
     EXPECT_FALSE(PickOpenFile(nullptr, "Game files", "*.exe", kept));
     EXPECT_EQ(kept, "kept");
+}
+
+// The file and program pickers show the caller's title, also when a worker opens them.
+TEST_F(ShellDialogsTest, FileAndProgramPickersShowTheGivenTitle) {
+    QTemporaryDir dir;
+    const QString exe = dir.path() + "/game.exe";
+    QFile f(exe);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    bool picked = false;
+    CDuiString path;
+    AnswerNextDialog(exe);
+    RunOnWorker([&] {
+        picked = PickOpenFile(nullptr, "Game files", "*.exe", path, "选择游戏程序");
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(QString::fromUtf8(path.GetData()), exe);
+    EXPECT_EQ(seenTitle, QString::fromUtf8("选择游戏程序"));
+    // The program picker is cancelled and must leave the file chosen above.
+    AnswerNextDialog(QString());
+    RunOnWorker([&] { picked = PickProgramFile(nullptr, "Game files", path, "选择启动程序"); });
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(QString::fromUtf8(path.GetData()), exe);
+    EXPECT_EQ(seenTitle, QString::fromUtf8("选择启动程序"));
+    EXPECT_EQ(seenFilters, QStringList{"Game files (*.exe)"});
 }
 
 // The program picker offers "Game files" with "*.exe", and its list shows the ".exe" files
@@ -241,15 +280,7 @@
 }
 
 TEST_F(ShellDialogsTest, ClipboardRoundTripFromAWorker) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        EXPECT_TRUE(SetClipboardText("复制的文字"));
-        done = true;
-    });
-    // Events are pumped until the worker is done, so a clipboard call that needs the GUI thread
-    // can finish.
-    ASSERT_TRUE(duitest::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    RunOnWorker([] { EXPECT_TRUE(SetClipboardText("复制的文字")); });
     // Read back on the test thread, so the text has crossed from one thread to the other.
     EXPECT_EQ(GetClipboardText(), "复制的文字");
 }
